Each Undo or Redo that takes effect copies the current room twice into two identical temporaries, one in the swap routine and one in the helper it calls. The logic that exchanges the room with its stored state is also split between the two. Put that exchange in one place without redundant copies, so it is cheaper and easier to follow. Undo, Redo and selection handling must behave as they do now.

When `Swap` has decided that the step applies, it compares the room's selection with `from`, copies the room into a local `now`, and calls `PutState`. `PutState` starts by copying the same unchanged room into its own `now`, then copies the target state into the room and, if asked, takes the selection back from its temporary. Back in `Swap`, the first `now` is copied into `UndoRoom` or `RedoRoom`. That makes four `CopyRoom` calls for one exchange, and each of them gives its destination a full sector grid. A reader also has to put two functions together to see that the room and the stored state simply trade places.

The last copy goes to `toAfter ? UndoRoom : RedoRoom`, which is the same object that `from` already refers to. It is picked a second time only because `from` is declared const. Once the selections are compared, nothing needs the old contents of `from`, so the room can be copied straight into it. `from` then holds exactly what both temporaries held, including the user's selection, and can serve as the source for `TakeSelection`. Two copies are enough. I could just pass `now` into `PutState`, but that still leaves one temporary and the logic in two functions. I prefer a helper, `SwapState`, that owns the whole exchange of the room, so that `Swap` keeps the checks, the objects and the return value.

The order inside the helper matters. `SameSelection` has to run before the room is copied into `from`; afterwards it would compare the room with its own copy and always report equality, so a selection made since the step would be lost. `from` and `to` are always different objects, one being `UndoRoom` and the other `RedoRoom`, so overwriting `from` cannot damage the state that is about to be restored. `CopyRoom` gives the destination its own grid, so the room and the stored states still share nothing.

Take an Undo where `RedoRoom` and `UndoRoom` both have `CurrentLight` 1, the user has since chosen light 2, and the restored room has at least two lights. Today `keepSelection` is true, the room ends with `CurrentLight` 2, and `RedoRoom` receives 2 from `now`. With `SwapState`, `RedoRoom` receives 2 first and the room then takes 2 from it. Now take a sector whose `Marked` is 1 in `UndoRoom` and 0 in both the room and `RedoRoom`, with the rest of the selection equal. `keepSelection` is false, so under both versions the room gets 1 and `RedoRoom` keeps 0.

The only other thing to change is the declaration of `from`, which must become a mutable reference; `to` stays const. The callers of `Swap` are unaffected, because its signature and results are the same. Tests should pin down both selection cases above through an Undo followed by a Redo, since a wrong order in the helper would show up only when the selection has changed after the step.

@@ -69,15 +69,17 @@
     for (std::size_t r = 0; r < to.Sectors[c].size(); ++r) to.Sectors[c][r].Marked = from.Sectors[c][r].Marked;
 }
 
-// Puts a stored state into the room. The selection made since the step (or
-// since the last Undo or Redo) stays; an unchanged selection swaps with the
-// rest of the room.
-void PutState(tcuarto& room, const tcuarto& state, bool keepSelection)
-{
-  tcuarto now;
-  CopyRoom(room, now);
-  CopyRoom(state, room);
-  if (keepSelection) TakeSelection(now, room);
+// Puts the stored state `to` into the room and the room as it was into
+// `from`, the state it stood at. The selection made since the step (or since
+// the last Undo or Redo) stays; an unchanged selection swaps with the rest of
+// the room.
+void SwapState(tcuarto& room, tcuarto& from, const tcuarto& to)
+{
+  // Compared first: the copy into `from` overwrites the selection it holds.
+  const bool keepSelection = !SameSelection(room, from);
+  CopyRoom(room, from);
+  CopyRoom(to, room);
+  if (keepSelection) TakeSelection(from, room);
 }
 
 // ---- the objects ---------------------------------------------------------------
@@ -182,7 +184,7 @@
   tcuarto* room = RoomOf(project, UndoRoomNumber);
   // A room deleted since the snapshot has no state to go back to.
   if (UndoRoom.Depth == 0 || RedoRoom.Depth == 0 || room == nullptr) return 0;
-  const tcuarto& from = toAfter ? UndoRoom : RedoRoom;
+  tcuarto& from = toAfter ? UndoRoom : RedoRoom;
   const tcuarto& to = toAfter ? RedoRoom : UndoRoom;
   if (!SameContent(*room, from) || !ObjectsAt(project, UndoObjects, !toAfter)) {
     // Already there (Undo pressed twice): nothing to do. Changed since by an
@@ -190,11 +192,7 @@
     if (!SameContent(*room, to) || !ObjectsAt(project, UndoObjects, toAfter)) ClearUndoRooms();
     return 0;
   }
-  const bool keepSelection = !SameSelection(*room, from);
-  tcuarto now;
-  CopyRoom(*room, now);
-  PutState(*room, to, keepSelection);
-  CopyRoom(now, toAfter ? UndoRoom : RedoRoom);
+  SwapState(*room, from, to);
   PutObjects(project, UndoObjects, toAfter);
   if (objectsChanged != nullptr) *objectsChanged = UndoObjects.Changed();
   return UndoRoomNumber;
